The tile queue benchmark times the first request for every tile and the repeat request from a redraw as one figure. The two do different work: the first puts tiles in the waiting list, while the repeat finds each of them already waiting and turns it away. A slowdown in the repeat can therefore hide in the combined number. Please report the redraw's cost separately, at the same tile counts and with the same correctness check. The existing BM_TileQueueAskTwice must keep its name and measure what it does today.

The timed part of BM_TileQueueAskTwice is a loop of two passes over the same tiles, followed by a paused section that checks the queue and empties it with stop(). The first pass meets a queue with nothing waiting, so every add() stores a thread. The second pass meets a queue where every path already waits, so every add() deletes the thread it is handed. Both passes fall inside one timed region, and SetItemsProcessed counts them together with its factor of 2. The result is an average over two different paths through add().

That average is a weak guard for the case the file opens with, a redraw before the downloads end. If the lookup against the waiting tiles became slower, the cost of storing the first request would dilute the change, and a gain in one pass could cancel a loss in the other. The redraw path is also the one a map probably takes most often, because each redraw during a long download repeats it. It deserves its own number.

I keep the combined benchmark and add one that times the repeat alone. The set-up that fills the running places is delicate, so I do not want a second copy of it. The simplest arrangement is to let the present body take a flag and to have two thin benchmark functions call it. BM_TileQueueAskTwice stays as the name of one of them, so older results remain comparable. A separate benchmark for the first request seems unnecessary, since subtracting the redraw's time from the combined time at the same tile count gives a fair estimate of it.

Another way to isolate the second pass is to pause the clock around the first pass in every iteration. That would refill the queue untimed each round and add another pause and resume pair, which makes runs longer for no benefit. A refused request leaves the queue as it was, so the redraw variant can fill the queue once before the loop and then repeat its pass against the same waiting tiles. For that to hold, this variant must not call stop() between iterations, because an emptied queue would turn the next pass into a first request. The tiles still waiting at the end go with the queue, whose destructor finishes it and deletes every thread it owns.

With 1024 tiles, an iteration today makes 2048 calls to add(): 1024 are stored and 1024 refused, and 2048 items are reported. The combined benchmark keeps exactly those figures. The redraw benchmark stores 1024 tiles before timing starts, then makes 1024 calls per iteration, all refused, and reports 1024 items. After three iterations the item counts are 6144 for the combined benchmark and 3072 for the redraw. The factor in SetItemsProcessed therefore has to follow the variant, otherwise the redraw's rate would look twice as high as it is.

The existing check in the paused section serves both variants unchanged. It requires waiting() to equal the tile count and running() to equal VXTileQueue::maxRunning, which is 4. In the redraw variant it pins down that repeats add nothing: if the queue wrongly accepted duplicates, the first iteration with 1024 tiles would leave 2048 waiting and the benchmark would report its error. Keeping the check inside the loop means the fault shows in the round where it happens.

The opening comment also needs care. It says that only the queue's own work is measured, yet each timed call constructs a VXTileThread as well, and a refused one is deleted inside add(). Those costs weigh more once the refused requests stand alone, so the comment should state them and say what each benchmark covers. Registering the new benchmark with the same arguments, 1024, 4096 and 16384, and the same millisecond unit lets the two sets of results be read side by side.

@@ -1,7 +1,9 @@
 // A map that shows thousands of tiles asks for each of them, and a redraw before the downloads
 // end asks for all of them again: the tile queue takes every tile once, four downloads run and
 // the rest wait, and each tile asked is checked against those waiting and running. The four
-// running downloads never end here, so only the queue's own work is measured.
+// running downloads never end here, so what is measured is the making of the tile threads and the
+// queue's own work. One benchmark times both askings, the other the redraw alone, in which the
+// queue finds each tile waiting and deletes the thread it was handed.
 
 #include "TestApp.h"
 
@@ -15,7 +17,9 @@
 
 namespace {
 
-void BM_TileQueueAskTwice(benchmark::State& state)
+// Times asking for state.range(0) tiles while every running place is held: the first asking and
+// the redraw's together, or the redraw's only.
+void askForTiles(benchmark::State& state, bool redrawOnly)
 {
     if (!theVXPlatform())
         new TestApp; // kept for the program's life, as the other benchmarks keep theirs
@@ -39,22 +43,43 @@
         for (unsigned int i = 0; i < tiles; ++i)
             paths.push_back("/home/rider/.config/ZYL4/tiles/15/" + std::to_string(17000 + i % side) + "/" +
                             std::to_string(11000 + i / side) + ".jpg");
+        auto const askForAll = [&] {
+            for (unsigned int i = 0; i < tiles; ++i)
+                queue.add(new VXTileThread(15, 17000 + i % side, 11000 + i / side, paths[i]));
+        };
+        // For the redraw alone the tiles wait before the clock starts, and go on waiting between
+        // the rounds: a tile asked again changes nothing in the queue.
+        if (redrawOnly)
+            askForAll();
         for (auto _ : state) {
-            for (int pass = 0; pass < 2; ++pass)
-                for (unsigned int i = 0; i < tiles; ++i)
-                    queue.add(new VXTileThread(15, 17000 + i % side, 11000 + i / side, paths[i]));
+            if (!redrawOnly)
+                askForAll();
+            askForAll();
             state.PauseTiming();
             if (queue.waiting() != tiles || queue.running() != VXTileQueue::maxRunning)
                 state.SkipWithError("a tile was taken twice or lost");
-            // Drops the waiting tiles; the held ones stay.
-            queue.stop();
+            // Drops the waiting tiles before the next first asking; the held ones stay.
+            if (!redrawOnly)
+                queue.stop();
             state.ResumeTiming();
         }
-        state.SetItemsProcessed(int64_t(state.iterations()) * 2 * tiles);
+        int64_t const asksPerTile = redrawOnly ? 1 : 2;
+        state.SetItemsProcessed(int64_t(state.iterations()) * asksPerTile * tiles);
     }
     VXTileQueue::setApplicationQueue(applicationQueue);
+}
+
+void BM_TileQueueAskTwice(benchmark::State& state)
+{
+    askForTiles(state, false);
+}
+
+void BM_TileQueueAskAgain(benchmark::State& state)
+{
+    askForTiles(state, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_TileQueueAskTwice)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TileQueueAskAgain)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
